Release the database when a host query fails

When the school list, the current-year lookup or the teacher list hits a database error, the query and the connection it opened stay open on the access layer. DetermineSchoolStartEndDates leaves its query open in the same way. ValidateSchool also stays connected after it has answered. The source database then carries an idle session until some later call happens to end it.

A failure in any of these should leave no query open, and the host's own queries should leave no connection open either. Answers and reported errors stay as they are, and DetermineSchoolStartEndDates must not disconnect its caller.

The host queries share one ODBCDataAccess object, db_, which holds one connection and at most one open result. Each query connects, describes what it wants, reads and then ends its work with ordinary calls in the function body. An exception jumps over such calls. The handlers turn the error into a log entry and a result, but the cleanup has probably been skipped by then, so the query description, the result and the connection outlive the call that made them.

ValidateSchool has a second form of the problem that needs no error at all. It returns whatever QuerySchoolExists returns, and QuerySchoolExists ends with CloseQuery, a log entry and the answer, without disconnecting. Take a host that asks about a school ID the database does not have. Under the present lines it gets false, and db_.IsConnected() is still true afterwards. With the new lines it still gets false, but IsConnected() is false, because ValidateSchool disconnects between the lookup and its return.

The leftovers are not harmless just because a later call may clear them. SetDataSource disconnects when it finds a connection, so the next query that begins with it recovers. The teacher list in LoadBridgeList does not begin that way: it goes straight to db_.Connect. If the year lookup before it fails halfway, Connect runs on an object that is still connected to the earlier session. And if the host asks nothing more, the session simply stays on the server until the engine goes away.

The obvious repair is to repeat CloseQuery and Disconnect in every catch block. I do not want that, because several functions have more than one handler, some exceptions are deliberately let through, and a copy is easily forgotten. Cleanup in a handler can also throw, and it would then replace the error that matters. An object whose destructor does the work covers every exception that unwinds through the scope, including those the function itself does not catch.

That object, FailureCleanup, should act only on failure. The successful paths already close what they opened, in an order that their log entries follow, and a failing CloseQuery there is reported today. If the destructor always ran the cleanup, it would close a second time after every success. So the constructor records std::uncaught_exceptions() and the destructor compares. In a normal call the recorded value is 0. If a read raises, the destructor sees 1 and cleans up; if the scope ends normally it sees 0 and returns at once. Comparing with the recorded count, rather than testing for any exception in flight, keeps the answer right even when a function is called while another exception is being unwound.

Inside the destructor, closing and disconnecting need separate try blocks. After a dropped link, CloseQuery itself may raise, and that must not stop the disconnection. Neither failure may leave the destructor, since an exception escaping during unwinding terminates the process. Swallowing them is right here: the first error is already on its way to the handler, and it is the one worth logging. Disconnect is called only when IsConnected() says so, because a refused Connect leaves nothing to disconnect.

DetermineSchoolStartEndDates is the exception to the rule about connections. It never connects; its caller does, and the calendar and the export run both call it. Closing that connection would turn a failed date query into the loss of the caller's session. Its cleanup therefore releases the query only, which is why FailureCleanup takes a Release value rather than always doing both steps. The query is closed before the handler runs, so the access layer is free by the time the error is reported.

For the school lookup, I put the cleanup in ValidateSchool and not in QuerySchoolExists. The export run calls QuerySchoolExists directly, and that function hands an open connection back to whoever called it. Ending the connection is thus the caller's business, and ValidateSchool is the caller that answers the host. A short comment at the end of QuerySchoolExists should say so, because the missing Disconnect otherwise looks like an oversight.

For the current year, the cleanup belongs in QueryCurrentSchoolYear itself. That function sets the data source and connects on its own, so it knows what has to be released. GetCurrentSchoolYear benefits through it, and so does the export run, which still receives the same exception. The only difference for the export is that the failed lookup no longer leaves its connection behind.

The position of each cleanup object matters. It has to exist before the first call that can open something, so in LoadSchoolList it is the first statement of the try block, ahead of SetDataSource and Connect. In LoadBridgeList it also stands at the top of the try block, before Connect. Placing it inside the try block means that its destructor has finished before the matching catch block starts. For that reason the handlers need no change.

Two examples show the effect on lists. Suppose LoadSchoolList reads two schools and the third read raises: today the two entries stay in the list and the session stays open. Afterwards the same two entries are there and the session is gone, since the cleanup never touches the list. If Connect is refused instead, the list is empty in both cases, and the destructor closes a query that holds no result and skips the disconnection.

A test should check IsConnected() on Db() after ValidateSchool for a known and an unknown school, and after a failing school list, year lookup and teacher list. It should also make the semester query fail on a connected engine and check that the connection is still there and that CurrentSql() is empty. For the year lookup, it is worth pinning that QueryCurrentSchoolYear still raises the original error. Whether CloseQuery tolerates a missing result set in every driver state still has to be checked, though the destructor would contain a failure.

@@ -16,6 +16,8 @@
 #include "foundation/CodePage.h"
 #include "foundation/XException.h"
 
+#include <exception>
+
 using namespace dataset;
 
 namespace context {
@@ -57,6 +59,49 @@
 // Passed as the log source on LoadBridgeList's teacher-list entries.
 const QString BridgeListMethod = QStringLiteral("ExpEngine::LoadBridgeList");
 
+// Releases what a query still holds on the access layer when an exception ends the scope. A scope
+// that ends without an exception has closed its query itself, so nothing is done then. Declared
+// inside a try block, it has finished before the handler of that block starts.
+class FailureCleanup
+{
+public:
+    enum class Release
+    {
+        Query,              // the connection is the caller's and stays open
+        QueryAndConnection, // the connection was made for this query
+    };
+
+    FailureCleanup(ODBCDataAccess& db, Release release)
+        : db_(db), release_(release), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~FailureCleanup()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // A further failure is dropped, so that the first one is reported, and a query that cannot
+        // be closed does not keep the connection open.
+        try {
+            db_.CloseQuery();
+        } catch (...) {
+        }
+        if (release_ == Release::Query)
+            return;
+        try {
+            if (db_.IsConnected())
+                db_.Disconnect();
+        } catch (...) {
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+private:
+    ODBCDataAccess& db_;
+    const Release release_;
+    const int exceptions_; // in flight when the scope began
+};
+
 // A text of the database for the host: the characters of the files' code page.
 QString hostText(const XString& text)
 {
@@ -99,12 +144,16 @@
     return false;
 }
 
-// Turns an XException from the school lookup into a logged false; other exceptions propagate.
+// Turns an XException from the school lookup into a logged false; other exceptions propagate. The
+// connection that the lookup makes is ended here, whether it answers or fails.
 bool ExpEngine::ValidateSchool(const QString& dsn, const QString& user, const QString& password,
                                const QString& school)
 {
     try {
-        return QuerySchoolExists(dsn, user, password, school);
+        const FailureCleanup cleanup(db_, FailureCleanup::Release::QueryAndConnection);
+        const bool known = QuerySchoolExists(dsn, user, password, school);
+        db_.Disconnect();
+        return known;
     } catch (const XException& error) {
         writeTaskLog(7, QStringLiteral("Validating District and School Number - Exception Occurred :") +
                             QString::fromUtf8(error.what()));
@@ -124,6 +173,8 @@
     db_.OpenQuery();
     // Any row counts; the SL.ID values themselves are never read.
     const bool known = db_.GetRecordCount() > 0;
+    // Only the query ends here. The connection stays open, so a caller that is done with the
+    // database has to disconnect.
     db_.CloseQuery();
     writeTaskLog(7, known ? QStringLiteral("Building Number Valid!")
                           : QStringLiteral("Building Number does NOT exist in current database!"));
@@ -137,6 +188,8 @@
     // error.
     list.clear();
     try {
+        // Stands before the connection is made, so that an error at any later step releases it.
+        const FailureCleanup cleanup(db_, FailureCleanup::Release::QueryAndConnection);
         db_.SetDataSource(XString(dsn));
         db_.Connect(ConnectionString(dsn, user, password));
         db_.ResetQuery();
@@ -188,6 +241,8 @@
 QString ExpEngine::QueryCurrentSchoolYear(const QString& dsn, const QString& user, const QString& password)
 {
     writeTaskLog(7, QStringLiteral("Determining Current School Year..."));
+    // The error still goes on to the caller, but without the query and the connection made here.
+    const FailureCleanup cleanup(db_, FailureCleanup::Release::QueryAndConnection);
     db_.SetDataSource(XString(dsn));
     db_.Connect(ConnectionString(dsn, user, password));
     const std::vector<const ODBCField*> fields = DescribeQuery(context::SchoolYear);
@@ -218,6 +273,8 @@
 {
     writeTaskLog(8, QStringLiteral("Determining School Start and End Dates"));
     try {
+        // The connection is the caller's, so a failure here closes the query only.
+        const FailureCleanup cleanup(db_, FailureCleanup::Release::Query);
         const std::vector<const ODBCField*> fields = DescribeQuery(context::Semesters);
         const ODBCField* startField = fields[0];
         const ODBCField* endField = fields[1];
@@ -269,6 +326,8 @@
     schoolYear_ = GetCurrentSchoolYear(school_, dsn, user, password);
 
     try {
+        // The school and year lookups above have ended their connections; this one is the list's own.
+        const FailureCleanup cleanup(db_, FailureCleanup::Release::QueryAndConnection);
         writeTaskLog(5, QStringLiteral("Loading Teacher List"), BridgeListMethod);
         list.clear();
         db_.Connect(ConnectionString(dsn, user, password));
